When memory is under pressure or nearly full but no single process is large enough to name, the insights list says nothing about it. With no other problem found, the user even gets the all-well card while RAM is running out. Many middle-sized programs, or a system-critical process that no card may offer, can both lead to this. We want a memory finding in that case too, ranked like the existing memory card. It should say how much RAM is in use, mention swap when some is used, and offer to free memory. The card that names a process must stay as it is.

The memory rule already decides correctly whether there is a problem. `pressured` is true for a reported warning or critical pressure, and `full` is true once `usedFraction()` reaches `fullMemoryFraction`. Either one opens the block. Inside it, however, the only outcome is a card about `hog`, the first process that is insight-eligible and holds at least `memoryHogBytes`. When the search returns null, the block ends without adding anything, and the detected condition is lost.

The consequence is worse than a missing card. `InsightsEngine` promises that a list without a warning or critical finding starts with the all-well card. Memory trouble that no process can be blamed for therefore counts as no trouble at all, and the user may read "System Cool & Optimal" or "System Stable" at the moment the machine starts to swap. The same class already describes a heavy processor load that no single process carries as a finding of its own, so memory deserves the same treatment.

Take a machine with 20 GiB in total, 18 GiB used, 2 GiB of swap used and normal pressure, whose largest process holds 900,000,000 bytes. `usedFraction()` is 0.9, so `full` is true against the limit of 0.8, but no process reaches the 1,500,000,000 bytes of `memoryHogBytes`. Today the rule adds nothing. With the new branch it adds a warning with the id `memory-load`, whose message is "Memory pressure is high: 90% of RAM is in use and 2 GiB is swapped to disk."

One alternative is to lower `memoryHogBytes` or to fall back to the largest process. I reject both. A lower limit blames a program that is not the cause, and it still finds nothing when the memory belongs to a system-critical process. Falling back to the largest process would also attach freeze and terminate to something that barely matters. An `else` on the existing search keeps the two situations apart, and the conditions for naming a process stay untouched.

The new card carries no target process, so freeze and terminate make no sense on it. Freeing memory is the one action of the existing card that is not about a particular process, so `InsightAction::purgeRAM` is the only one I offer. The code that carries out the action on screen has to accept a card whose `targetProcess` is absent. It probably does, since the purge applies to the whole system, but that still has to be checked.

Severity and explanation should not differ between the two cards. A critical pressure is just as critical when many programs share it, and the sentence about swapping to disk holds in both cases. I therefore compute `severity` and `explanation` once, at the top of the block, and pass them to both cards. The named card keeps its id, title, message, actions and icon, and its severity and explanation come from the same expressions as before.

The message needs some care, so it gets its own helper, `memoryLoadText`. `MemorySample::usedFraction()` gives 0 when the total is unknown, and a card that reports high pressure at 0% of RAM would contradict itself. With a total of 0 and a warning pressure, the present rule adds no card if no process qualifies. The new one says "The system reports high memory pressure." and gives no figure. `full` cannot be true with a total of 0, so that sentence appears only when pressure really was reported.

The fraction is also not clamped and may exceed 1 on odd inputs. `Format::percent` caps the value at 100 and writes the percent sign itself, so the text cannot claim more than all of the RAM. Swap is mentioned only when `swapUsedBytes` is above 0, because "0 bytes is swapped to disk" would be noise. Its size goes through `Format::bytes`, as the process sizes do. The texts are whole sentences marked for translation. `kit::tr` returns the English key when a catalogue has no entry, so the card is readable before the translations catch up.

Two comments need to follow. The opening description of the rules should mention the fallback of the memory rule. The remark in `isBrowserProcess` that its result only chooses the wording of "the memory card" becomes ambiguous with two such cards, so it should say that it means the one naming a process.

Tests should pin down the 18 of 20 GiB case with no large process: one `memory-load` warning without a target and no `system-optimal` card. Further cases are critical pressure giving critical severity, the same sample without swap, an unknown total with reported pressure, and a large system-critical process that must not be named. One more case should confirm that an eligible process at the limit still produces only the `memory-hog-` card. Any existing test that expects the all-well card under memory pressure without a large process would rest on the old gap, so that has to be checked as well.

@@ -3,9 +3,10 @@
  * fixed order: frozen applications, a hung program, a busy indexer, a busy sync client, heat and
  * load, memory, battery. Rules that name a process take the first one in the list that passes
  * their test, and a local helper stamps and appends the card. The heat rule also tells the plain
- * load rule after it whether a process was already named. If nothing but info cards came up, an
- * all-well card joins them, and the list is sorted by severity. No findings are kept between
- * calls.
+ * load rule after it whether a process was already named. The memory rule adds a card without a
+ * process when memory is short but no process is large enough to name. If nothing but info cards
+ * came up, an all-well card joins them, and the list is sorted by severity. No findings are kept
+ * between calls.
  */
 #include "QuorvelKit/Care/InsightsEngine.h"
 
@@ -52,13 +53,30 @@
     return Format::bytes(process.totalResidentMemoryBytes);
 }
 
+// The sentence of the memory card that names no process: the share of RAM in
+// use, and the swap when some is used.
+QString memoryLoadText(const MemorySample& memory)
+{
+    // Without a total the used share is 0 and says nothing, so no figure is given. Only a reported
+    // pressure can lead here then.
+    if (memory.total == 0)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The system reports high memory pressure."));
+    // The used share is not clamped; Format::percent caps it at 100.
+    const QString share = Format::percent(memory.usedFraction() * 100.0, 0);
+    if (memory.swapUsedBytes > 0)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory pressure is high: %@ of RAM is in use and %@ is swapped to disk."),
+                       {share, Format::bytes(memory.swapUsedBytes)});
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Memory pressure is high: %@ of RAM is in use."), {share});
+}
+
 bool isBrowserProcess(const AggregatedProcessInfo& process)
 {
     static const char* const browsers[] = {"chrome", "safari", "firefox", "arc",    "brave",
                                            "edge",   "opera",  "vivaldi", "orion"};
     // The owning application's name is searched too, so a helper whose own name says nothing of
     // the browser still matches. The space keeps a match from forming across the end of one name
-    // and the start of the other. The result only chooses the wording of the memory card.
+    // and the start of the other. The result only chooses the wording of the memory card that
+    // names a process.
     const QString text = (process.name + QLatin1Char(' ') + process.ownerAppName.value_or(QString())).toLower();
     return std::any_of(std::begin(browsers), std::end(browsers),
                        [&text](const char* browser) { return text.contains(QLatin1String(browser)); });
@@ -310,6 +328,13 @@
         // The used share the popover and the menu bar show (0 while the total is unknown).
         const bool full = memory->usedFraction() >= fullMemoryFraction;
         if (pressured || full) {
+            // Shared by the two cards below: how serious the shortage is and what it leads to do
+            // not depend on whether a process can be named.
+            const InsightSeverity severity =
+                memory->pressure == MemoryPressure::critical ? InsightSeverity::critical : InsightSeverity::warning;
+            const QString explanation =
+                kit::tr(QT_TRANSLATE_NOOP("Quorvel", "When RAM fills up, %@ swaps to disk which degrades responsiveness."),
+                        {m_systemName});
             if (const auto* hog = firstInsightMatch(processes, [](const AggregatedProcessInfo& p) {
                     return isInsightEligible(p) && p.totalResidentMemoryBytes >= memoryHogBytes;
                 })) {
@@ -324,14 +349,18 @@
                     : isBrowserProcess(*hog)
                     ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ with %@ tabs/processes is using %@ of RAM."), {name, count, used})
                     : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ with %@ sub-processes is using %@ of RAM."), {name, count, used});
-                card(QStringLiteral("memory-hog-") + QString::number(hog->mainPid),
-                     memory->pressure == MemoryPressure::critical ? InsightSeverity::critical : InsightSeverity::warning,
+                card(QStringLiteral("memory-hog-") + QString::number(hog->mainPid), severity,
                      InsightCategory::memoryPressure, QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "High Memory Pressure")), message,
-                     kit::tr(QT_TRANSLATE_NOOP("Quorvel", "When RAM fills up, %@ swaps to disk which degrades responsiveness."),
-                             {m_systemName}),
-                     *hog,
+                     explanation, *hog,
                      {InsightAction::freeze, InsightAction::terminate, InsightAction::purgeRAM},
                      QStringLiteral("memorychip.fill"));
+            } else {
+                // Many smaller processes share the memory, or a protected one
+                // holds it: still a finding, so that no "all is well" card
+                // hides it. Only the purge needs no process to act on.
+                card(QStringLiteral("memory-load"), severity, InsightCategory::memoryPressure,
+                     QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "High Memory Pressure")), memoryLoadText(*memory),
+                     explanation, std::nullopt, {InsightAction::purgeRAM}, QStringLiteral("memorychip.fill"));
             }
         }
     }
